The engine resource fuzz target promises that whatever reads also writes back to bytes that read the same, but its checks are weaker than that. Text table entries are never written back. For the descriptor and image list only encodings are compared, so a field lost on writing can go unnoticed. The window title and registry key are checked by length alone, and a text lookup may return the wrong entry's text. Make the target abort when a field's value changes in the round trip, or when a title, key or looked-up text is not the documented one.

The comment at the top of this target says that what reads must write back to bytes that read the same. The checks below it hold to that only in part. The gaps are of two kinds: some results are measured by size where their exact value is known, and some round trips compare encodings where the decoded values are what matters.

The title and registry key show the first kind. For these two strings, Descriptor aborts only when GetWindowTitle is longer than the two name arrays plus 3, or when GetRegistryKey is longer than its two arrays. With a product name of "Demo" and a version of "1.0", the title should be "Demo - 1.0", which is 10 characters. The bound is 21 + 42 + 3, so 66. An empty title, or "1.0 - Demo", passes today just as well as the right one.

CEngineResource documents both strings precisely: product name, " - " and product version for the title, and the registry prefix followed by the product name for the key. I can therefore build the expected strings from the header fields and require equality. Nothing is loosened, because a string made of those bounded fields can never exceed the old limits. For the example, only "Demo - 1.0" is accepted afterwards.

The second kind is subtler. Descriptor encodes the header into written, reads that back into again, encodes again and compares the two buffers. Suppose Encode forgot mTextTableName. The vector starts zero-filled, so a name of "texts" would become zeros, again would hold an empty name, and the second encoding would carry the same zeros. As long as ReadDescriptor accepts an empty name, the buffers match and the loss goes unnoticed. Comparing again with header field by field catches it, since "texts" is not the empty string.

ImageList has the same weakness, because it compares encode(again) with written and never looks at the entries themselves. The mOpaque bytes are a good example: the game does not use them, and they are kept solely so that a list is written back unchanged. If Encode dropped them, both encodings would probably agree on the same wrong bytes. After the encodings are found equal, I compare each entry of again with the one at the same index in entries. Equal encodings have equal lengths, so indexing both vectors by the size of entries should be safe.

In the text table, the loop accepts any non-null text shorter than CTextTableEntry::kTextSize. The declared contract of GetText is stricter: it returns the text of the first entry with exactly that key. Take a table with key "ok" and text "Yes", followed by a second "ok" with text "No". A lookup that returned "No" passes at present, although the first entry should win. With the new check the expected text for both entries is "Yes", so "No" aborts.

To know the first entry I use a std::map from key to entry, filled as the loop goes. emplace leaves an existing key alone, so by the time an entry is checked, its key maps to the earliest entry that has it. Scanning the table again for each entry would work too, but a table may hold 4096 entries, and a second quadratic scan would slow the fuzzer for no benefit. The same map settles the "missing key" lookup, whose result is discarded today: it must be null exactly when no entry has that key. An input can contain that very key, so demanding null unconditionally would be wrong.

The text table is never written back at all. The obvious approach would be to rebuild a whole file and pass it to ReadTextTable, as the other two readers do. However, the file has four more bytes between the magic and the entries, and CEngineResource does not declare how they are encoded. The only writer of the whole file, SaveTextTable, takes a path, and I do not want a fuzz target to touch the disk on each input. CTextTableEntry has its own Encode and Decode, so each entry can make the round trip in memory. The opening comment should say that the text table is checked entry by entry.

The text fields need some care when compared. Bytes after the terminator are not part of the text, and whether Decode clears or keeps them is not something this target should depend on. Comparing whole arrays with memcmp could therefore abort on harmless leftovers. I compare each field up to its terminator, or up to the end of the array if there is none, which also keeps the comparison itself from reading past the field. mOpaque is the exception: it is raw data, so all four of its bytes are compared.

The comparisons belong next to each other as one small overload per record type. Adding an operator== to the records would mean changing headers that the game itself uses, only for the sake of a test. The existing comparisons of encodings stay, since they still catch an encoder that writes something unstable outside the named fields.

I am assuming that Decode always terminates the text fields. The present loop already passes entry.mKey to GetText as a C string, and the header's names are described as being read as texts, so this is probably true throughout. If a name could fill its array without a terminator and Encode then shortened it, the new comparison would abort, and that would be a genuine loss in the round trip.

The corpus should include a descriptor with all four texts filled in, a text table with a repeated key, a table that contains "missing key", and an image list with non-zero mOpaque bytes. Inputs that the readers refuse return as before. The first byte still chooses the reader in the same way, so existing corpus files keep their meaning.

@@ -1,13 +1,17 @@
 // The readers of the game's data descriptor, text table and screen image
 // lists, from memory. Input: one byte choosing the reader (0 descriptor,
 // 1 text table, 2 image list, by its value modulo 3), then the file, magic
-// included. What reads must write back to bytes that read the same.
+// included. What reads must write back to bytes that read the same, field by
+// field; the text table is written back entry by entry.
 
 #include "game/shell/CDataFile.h"
 #include "game/shell/CEngineResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,18 +19,47 @@
 
 using namespace Vela;
 
+// The text of a fixed-size field: up to its terminator, or all of it without one.
+template <size_t Size> std::string FieldText(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// Whether two records hold the same values; what follows a text's terminator is no value.
+bool SameFields(const CEngineHeader& a, const CEngineHeader& b)
+{
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight &&
+           FieldText(a.mProductName) == FieldText(b.mProductName) &&
+           FieldText(a.mProductVersion) == FieldText(b.mProductVersion) &&
+           FieldText(a.mRegistryPrefix) == FieldText(b.mRegistryPrefix) &&
+           FieldText(a.mTextTableName) == FieldText(b.mTextTableName);
+}
+
+bool SameFields(const CTextTableEntry& a, const CTextTableEntry& b)
+{
+    return FieldText(a.mKey) == FieldText(b.mKey) && FieldText(a.mText) == FieldText(b.mText);
+}
+
+bool SameFields(const CImageListEntry& a, const CImageListEntry& b)
+{
+    return std::memcmp(a.mOpaque, b.mOpaque, sizeof(a.mOpaque)) == 0 &&
+           FieldText(a.mName) == FieldText(b.mName) && a.mMode == b.mMode && a.mX == b.mX &&
+           a.mWidth == b.mWidth && a.mY == b.mY && a.mHeight == b.mHeight &&
+           FieldText(a.mImageFile) == FieldText(b.mImageFile) &&
+           a.mFrameCount == b.mFrameCount && a.mFrameDelay == b.mFrameDelay;
+}
+
 void Descriptor(const uint8_t* bytes, int32_t size)
 {
     CEngineHeader header;
     if (!CEngineResource::ReadDescriptor(bytes, size, &header))
         return;
-    // The names are read as texts the window title and the settings key are made of.
+    // The window title and the settings key are made of the names, read as texts.
     CEngineResource resource("");
     resource.mHeader = header;
-    if (resource.GetWindowTitle().size() >
-            sizeof(header.mProductName) + sizeof(header.mProductVersion) + 3 ||
-        resource.GetRegistryKey().size() >
-            sizeof(header.mRegistryPrefix) + sizeof(header.mProductName))
+    const std::string name = FieldText(header.mProductName);
+    if (resource.GetWindowTitle() != name + " - " + FieldText(header.mProductVersion) ||
+        resource.GetRegistryKey() != FieldText(header.mRegistryPrefix) + name)
         std::abort();
     std::vector<uint8_t> written(CDataFile::kMagicSize + CEngineHeader::kSize);
     header.Encode(written.data() + CDataFile::kMagicSize);
@@ -36,7 +69,8 @@
                                          &again))
         std::abort();
     again.Encode(rewritten.data() + CDataFile::kMagicSize);
-    if (rewritten != written)
+    // A field that Encode lost would be missing from both encodings alike.
+    if (rewritten != written || !SameFields(again, header))
         std::abort();
 }
 
@@ -49,14 +83,27 @@
             std::abort();
         return;
     }
-    // Each key finds a text: its own entry's or an earlier one with the same key.
+    // Each key finds the text of the first entry that has it, and each entry writes back
+    // to bytes that decode to the same key and text.
+    std::map<std::string, const CTextTableEntry*> firstEntries;
     for (const CTextTableEntry& entry : resource.mTextTable)
     {
+        const CTextTableEntry* first =
+            firstEntries.emplace(FieldText(entry.mKey), &entry).first->second;
         const char* text = resource.GetText(entry.mKey);
-        if (text == nullptr || std::strlen(text) >= CTextTableEntry::kTextSize)
+        if (text == nullptr || std::strlen(text) >= CTextTableEntry::kTextSize ||
+            FieldText(first->mText) != text)
+            std::abort();
+        uint8_t written[CTextTableEntry::kSize] = {};
+        entry.Encode(written);
+        CTextTableEntry again;
+        again.Decode(written);
+        if (!SameFields(again, entry))
             std::abort();
     }
-    (void)resource.GetText("missing key");
+    // The input may hold this key too; only then is there a text for it.
+    if ((resource.GetText("missing key") != nullptr) != (firstEntries.count("missing key") != 0))
+        std::abort();
 }
 
 void ImageList(const uint8_t* bytes, int32_t size)
@@ -83,6 +130,12 @@
                                         &again) ||
         encode(again) != written)
         std::abort();
+    // Equal encodings are of equally many entries.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!SameFields(again[i], entries[i]))
+            std::abort();
+    }
 }
 
 } // namespace
